The tests check that plimb2-tables lists each registered table with its row count, but only a few tables are ever printed. If the tool lost, repeated or reordered rows in any other table, nothing would fail. Printing any registered table should be checked to give each of its rows once, in order, under the right id and with all 13 columns, because the listing promises those rows.

The listing test runs the tool without arguments and holds its output against literal lines, such as effect.0 with 2 rows. That proves the tool knows the counts, not that it prints the rows. The test that looks at rows starts with setup and compares chosen lines with literal text. For a table that no test prints by name, the row output can break while the listing stays correct, because a count and a loop over rows are separate pieces of work.

The catalogue linked into the test already holds what is needed. CatalogTables gives each table's name and its descriptor, and the descriptor holds the row array and the count. I can therefore run the tool once per name and expect a header line plus count rows. Row i stands at lines[i + 1], as the comment in the setup test says. For each row I check the number of fields, the index and the id. More literal lines would be the other way, but they would have to be written table by table, and a newly registered table would again go unchecked.

I compare the index and the id and leave the remaining columns to the literal checks. The lint's description says a table is built for variant 0 so that its rows appear as sections see them, so a printed range or rule may rightly differ from the static row. The id identifies the row and is probably carried through unchanged. The tool prints ids as capital hexadecimal without padding, while the row stores an int32_t, so a small helper converts to uint32_t before formatting. An id of -1 then becomes 0xFFFFFFFF, and 0x8007 stays 0x8007. Where neighbouring rows share an id, the index still shows a lost or repeated line.

Take effect.0. Today the listing must contain its name with 2, and a tool that printed just one of its rows would still pass. With the new test, the run of effect.0 must give 3 lines, and the rows after the header must begin with 0 and 1, each followed by the id from the catalogue. A row with id -1 that came out as 0xffffffff or as -1 would fail on the second field.

Each failure has to name its table, since one test covers them all, so the name goes into a SCOPED_TRACE. I use ASSERT inside the loops: a missing line must stop the test before it is indexed, and one shifted row in a long table would otherwise produce thousands of messages. The cost is that the first bad table hides later ones, which I accept. Catalogue names are lower-case words with dots, so they can go to the shell unquoted. The test starts the tool once per table, including effect.0 to effect.134, which should still be cheap for a program that only prints text.

@@ -63,6 +63,14 @@
   return fields;
 }
 
+// An id as the id column shows it: capital hexadecimal without leading zeros, so that -1 gives
+// "0xFFFFFFFF".
+std::string IdText(int32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(id);
+  return text.str();
+}
+
 TEST(TablesTool, ListsEveryRegisteredTableWithItsRowCount) {
   const ToolRun run = RunTool("");
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -89,6 +97,26 @@
   EXPECT_EQ(effectTables, 135);
   EXPECT_EQ(effectRows, 4579u);
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "effect.0\t2"), run.lines.end());
+}
+
+// Only the index and the id are compared with the catalogue: the tool may print the other columns
+// as the section works with them, which the static row need not match.
+TEST(TablesTool, PrintsEveryRowOfEveryRegisteredTable) {
+  for (const CNamedTable& table : CatalogTables()) {
+    SCOPED_TRACE(table.name);
+    const ParamTableDesc& desc = *table.table.desc;
+    const ToolRun run = RunTool(table.name);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 1u + desc.count);
+    // ASSERT rather than EXPECT: one lost row shifts all that follow it.
+    for (uint64_t i = 0; i < desc.count; ++i) {
+      const std::string& line = run.lines[i + 1];
+      const std::vector<std::string> fields = Fields(line);
+      ASSERT_EQ(fields.size(), 13u) << line;
+      ASSERT_EQ(fields[0], std::to_string(i)) << line;
+      ASSERT_EQ(fields[1], IdText(desc.rows[i].id)) << line;
+    }
+  }
 }
 
 TEST(TablesTool, PrintsATableRowByRow) {
